The default skin picture tests count pixels in fixed areas, such as the hidden solo mark, the legend, the header and the master spread knob. When a picture could not be read or is too small for the area, some of these counts come out as 0. A check for "nothing is lit" or "nothing differs" then passes without having looked at anything. Other counts read outside the picture's pixels. An area that the picture does not cover should fail the check that relies on it. The check on the mark for two hidden bands should also require that a mark is there.

Four pieces of code here measure pixels in a rectangle: SoloMark, DifferingPixels, LegendPixels and the arc lambda in the master spread test. Each has its own nested loop, and they disagree on what happens when the rectangle does not lie on the picture. SoloMark and DifferingPixels clip the rectangle to the picture, while LegendPixels and the arc lambda call At without any bounds check.

That matters because an SPixels can be empty. ReadPixels gives no pixels when the PNG cannot be read, so width and height are 0 and rgb is an empty vector. At computes an index and reads rgb directly. For such a picture LegendPixels starts at x 45, y 68 and reads element 45 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed check.

The clipping variants have the opposite fault, because they are too quiet. If DifferingPixels gets two unread pictures, both widths and both heights are 0, so the size comparison succeeds. The outer loop then runs to std::min(bottom, a.height), which is 0, and the function returns 0. The check that compares clicked with four over the area 0, 0, 585, 62 expects exactly 0, so it passes although not a single pixel was compared.

SoloMark behaves the same way: an empty picture gives pixels 0 and left -1, which is also what a picture without a lit mark gives. In the click test, the comparison of pixels > 0 with c.hidden is therefore satisfied for the "clicked" case by a picture that was never read. Picture probably reports a failed run by itself, but a measure should not depend on that, and a readable picture that is merely too small is clipped just as silently.

There is a related hole in the test that names the hidden bands. It expects the leftmost column of the mark for bands 4 and 7 to be less than markOfFour.left - 4. If no mark is lit for the two bands, left is -1. The mark's area starts at column 300, so markOfFour.left - 4 is at least 296 whenever band 4's mark is lit, and -1 is less than that. A vanished mark would thus count as a mark that reaches further left.

I want one description of a rectangle and one rule for a rectangle that does not fit. SArea holds left, top, right and bottom, half-open as the present loops already are. Covers says whether a non-empty area lies wholly on a picture. CountPixels counts the pixels of one kind in an area and returns -1 when the picture does not cover it. DifferingPixels already returns -1 for pictures of different sizes, so I extend that convention to the uncovered area instead of inventing another signal.

The obvious alternative is to assert inside the helpers, or to add ASSERT_GT(picture.width, 0) in front of every measurement. A fatal assertion in gtest needs a function that returns void, so it cannot sit in helpers that return a count. The width assertion would have to be repeated at each call, and it would not notice a picture that is readable but too small. A value that no real count can take works with both common forms of check, since -1 is neither equal to 0 nor greater than 10.

Only an upper bound can still accept -1. The spread test has one, EXPECT_LT(none, 5), so I put EXPECT_GE(none, 0) in front of it. The click test has the other weak form, because comparing pixels > 0 with a bool turns both 0 and -1 into false. I split it: the undone case expects more than 0 pixels, and the clicked case expects exactly 0. For a picture that covers the mark's area, both cases accept and reject what they do today.

SoloMark becomes a user of CountPixels. It counts the whole mark area first and returns at once when nothing is lit or the area is not covered, which leaves left at -1. Otherwise it moves a one-column area to the right until that column has a lit pixel. The loop must end inside the mark's area, because the total is already known to be positive. The leftmost column is the same one that the present minimum over all lit pixels finds.

For the mark of two bands I keep the picture's measurement in a variable and assert at least 100 lit pixels before comparing the columns. The click test already demands 100 pixels for the same settings, 2 bands with bands 4 and 7 soloed, so this expects nothing new of the skins. With a vanished mark the present line compares -1 with 296 or more and passes, whereas the new assertion stops at 0 pixels.

Requiring full cover is stricter than clipping, so the areas in use have to fit the pictures. The mark's area ends at x 545 and y 60, the legend's at 200 and 84, and the knob's at 801 and 196. The largest is the master section in the band count test, which runs from 735 to the picture's own width and down to y 420. The scripted click on band 4's solo button is at y 453, so that editor is taller than 420. The other products probably are as well, since their band controls lie about as low.

Taking the right edge from picture.width does no harm. For an unread picture the area becomes 735 to 0, which is not a valid range, but its size already differs from that of four, whose width is asserted to be above 0, so the result is -1. The present function returns -1 there too, before its loop starts. LegendPixels keeps its name and parameters, so its callers stay as they are and only its body changes. CurvePixels is declared in the shared test header and measures in hertz and decibels, so I leave it alone.

The measures need a test of their own, because the picture tests only exercise them on good pictures. I build a 4 by 3 picture by hand with one pixel of 0xf0c83a at x 2, y 1. That value has red 240, green 200 and blue 58, so IsSoloYellow accepts it. The whole picture counts 1 such pixel, the area that ends at column 2 counts 0, and the area that starts at column 3 counts 0, which pins the half-open edges.

The same test then pins the failure value. Areas that go one past the right edge, one past the bottom or one before the left edge measure -1, and so does an empty area. An unread picture measures -1 in CountPixels, in DifferingPixels against itself and in SoloMark. This test needs neither a product bundle nor the editor, so if it fails, the measuring code is at fault and not a skin.

@@ -78,34 +78,82 @@
   return Red(c) >= 200 && Green(c) >= 150 && Blue(c) <= 110 && Red(c) - Blue(c) >= 120;
 }
 
+// A part of a picture: the pixels of [left, right) x [top, bottom).
+struct SArea {
+  int left, top, right, bottom;
+};
+
+// Whether the area holds pixels and all of them are the picture's (a picture
+// that could not be read covers none).
+bool Covers(const SPixels& picture, const SArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= picture.width && area.bottom <= picture.height;
+}
+
+// The area's pixels of one kind; -1 when the picture does not cover the area,
+// so that a check for none fails instead of passing unseen.
+int CountPixels(const SPixels& picture, const SArea& area, bool (*kind)(uint32_t)) {
+  if (!Covers(picture, area)) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += kind(picture.At(x, y));
+  }
+  return count;
+}
+
+// The area's pixels that differ between two pictures; -1 when their sizes
+// differ or they do not cover the area.
+int DifferingPixels(const SPixels& a, const SPixels& b, const SArea& area) {
+  if (a.width != b.width || a.height != b.height || !Covers(a, area)) return -1;
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
 // The part of the header left of BANDS where a hidden solo is shown.
-const int kMarkLeft = 300, kMarkRight = 545, kMarkTop = 25, kMarkBottom = 60;
+const SArea kMarkArea = {300, 25, 545, 60};
 
 struct SMark {
-  int pixels = 0;   // lit in the solo colour
+  int pixels = 0;   // lit in the solo colour, -1 when the picture does not cover the area
   int left = -1;    // the leftmost column of those, -1 without any
 };
 
 SMark SoloMark(const SPixels& picture) {
   SMark mark;
-  for (int y = kMarkTop; y < kMarkBottom && y < picture.height; ++y) {
-    for (int x = kMarkLeft; x < kMarkRight && x < picture.width; ++x) {
-      if (!IsSoloYellow(picture.At(x, y))) continue;
-      ++mark.pixels;
-      if (mark.left < 0 || x < mark.left) mark.left = x;
-    }
+  mark.pixels = CountPixels(picture, kMarkArea, IsSoloYellow);
+  if (mark.pixels <= 0) return mark;
+  mark.left = kMarkArea.left;
+  while (CountPixels(picture, {mark.left, kMarkArea.top, mark.left + 1, kMarkArea.bottom}, IsSoloYellow) == 0) {
+    ++mark.left;
   }
   return mark;
 }
 
-// Pixels that differ between two pictures inside [left, right) x [top, bottom).
-int DifferingPixels(const SPixels& a, const SPixels& b, int left, int top, int right, int bottom) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int differing = 0;
-  for (int y = top; y < std::min(bottom, a.height); ++y) {
-    for (int x = left; x < std::min(right, a.width); ++x) differing += a.At(x, y) != b.At(x, y);
-  }
-  return differing;
+// The measures themselves, on a picture of 4 x 3 pixels with one lit.
+TEST(PictureAreasTest, AnAreaThePictureDoesNotCoverNeverMeasuresZero) {
+  SPixels picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(12, 0u);
+  const SPixels dark = picture;
+  picture.rgb[1 * 4 + 2] = 0xf0c83a;  // x 2, y 1
+  EXPECT_EQ(CountPixels(picture, {0, 0, 4, 3}, IsSoloYellow), 1);
+  EXPECT_EQ(CountPixels(picture, {0, 0, 2, 3}, IsSoloYellow), 0);
+  EXPECT_EQ(CountPixels(picture, {3, 0, 4, 3}, IsSoloYellow), 0);
+  EXPECT_EQ(DifferingPixels(picture, dark, {0, 0, 4, 3}), 1);
+
+  // Past the right, the bottom and the left edge, and an empty area.
+  const SArea kNotCovered[] = {{0, 0, 5, 3}, {0, 0, 4, 4}, {-1, 0, 4, 3}, {2, 1, 2, 2}};
+  for (const SArea& area : kNotCovered) {
+    EXPECT_EQ(CountPixels(picture, area, IsSoloYellow), -1) << area.left << " " << area.right;
+    EXPECT_EQ(DifferingPixels(picture, dark, area), -1) << area.left << " " << area.right;
+  }
+  const SPixels unread{};
+  EXPECT_EQ(CountPixels(unread, {0, 0, 4, 3}, IsSoloYellow), -1);
+  EXPECT_EQ(DifferingPixels(unread, unread, {0, 0, 4, 3}), -1);
+  EXPECT_EQ(SoloMark(unread).pixels, -1);
 }
 
 // Pictures of one product's editor on its factory default skin.
@@ -248,13 +296,15 @@
   const SPixels fourAndSeven = Picture({"Bands=2", "B4 Solo=On", "B7 Solo=On"});
   const SMark markOfFour = SoloMark(four);
   ASSERT_GE(markOfFour.pixels, 100);
-  EXPECT_GT(DifferingPixels(four, five, kMarkLeft, kMarkTop, kMarkRight, kMarkBottom), 10);
-  EXPECT_LT(SoloMark(fourAndSeven).left, markOfFour.left - 4);
+  EXPECT_GT(DifferingPixels(four, five, kMarkArea), 10);
+  const SMark markOfBoth = SoloMark(fourAndSeven);
+  ASSERT_GE(markOfBoth.pixels, 100);
+  EXPECT_LT(markOfBoth.left, markOfFour.left - 4);
 
   // Band 4's S in its strip, then the BANDS list (whose field, right of the
   // mark, may still show the click).
   const SPixels clicked = Picture({"Bands=4"}, "click 529 453\nclick 619 42\nmenu \"2 \"\nmove 5 5\n");
-  EXPECT_EQ(DifferingPixels(clicked, four, 0, 0, 585, 62), 0);
+  EXPECT_EQ(DifferingPixels(clicked, four, {0, 0, 585, 62}), 0);
 }
 
 // A click on the mark clears the solos the band count hides, in one step: the
@@ -276,7 +326,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string state = folder.Join(std::string(c.name) + ".state");
-    EXPECT_EQ(SoloMark(Picture(sets, c.script, state)).pixels > 0, c.hidden);
+    const SMark after = SoloMark(Picture(sets, c.script, state));
+    if (c.hidden) {
+      EXPECT_GT(after.pixels, 0);
+    } else {
+      EXPECT_EQ(after.pixels, 0);
+    }
     const std::map<std::string, std::string> saved = NimbalTest::SavedControls(state);
     for (const char* solo : GetParam().solos) EXPECT_EQ(saved.at(solo), c.solo) << solo;
     const float peak = RenderedPeak(state);
@@ -327,14 +382,9 @@
 }
 
 // The legend in the graph's top-left corner.
-const int kLegendLeft = 45, kLegendTop = 68, kLegendRight = 200, kLegendBottom = 84;
-
-int LegendPixels(const SPixels& picture, bool (*kind)(uint32_t)) {
-  int count = 0;
-  for (int y = kLegendTop; y < kLegendBottom; ++y)
-    for (int x = kLegendLeft; x < kLegendRight; ++x) count += kind(picture.At(x, y));
-  return count;
-}
+const SArea kLegendArea = {45, 68, 200, 84};
+
+int LegendPixels(const SPixels& picture, bool (*kind)(uint32_t)) { return CountPixels(picture, kLegendArea, kind); }
 
 // Mono draws one sum and no legend; Dual and Stereo one per channel, named in
 // the legend: band 1 (below 80 Hz) 20 dB down in channel 2 only moves the
@@ -355,7 +405,7 @@
   EXPECT_GT(LegendPixels(down, IsTotalCurve), 10);
   EXPECT_GT(LegendPixels(down, IsSecondTotalCurve), 10);
   const SPixels midSide = Picture({"M/S=On"});
-  EXPECT_GT(DifferingPixels(down, midSide, kLegendLeft, kLegendTop, kLegendRight, kLegendBottom), 20);
+  EXPECT_GT(DifferingPixels(down, midSide, kLegendArea), 20);
 }
 
 TEST_F(StereoDefaultSkinTest, EachSidesSumIsDrawnWithALegend) {
@@ -402,18 +452,15 @@
 // The master spread narrows the output from 0 % down to mono at -100 %: its
 // knob's arc grows with the narrowing, empty at 0 %.
 TEST_F(StereoDefaultSkinTest, TheMasterSpreadKnobPointsAsFarAsTheOutputIsNarrowed) {
-  auto arc = [this](const char* spread) {
-    const SPixels picture = Picture({std::string("Spread=") + spread});
-    int count = 0;
-    for (int y = 169; y < 196; ++y) {
-      for (int x = 774; x < 801; ++x) {
-        const uint32_t c = picture.At(x, y);
-        count += NimbalTest::Green(c) >= 150 && NimbalTest::Green(c) - NimbalTest::Blue(c) >= 50;
-      }
-    }
-    return count;
+  const SArea knob = {774, 169, 801, 196};
+  auto isArc = [](uint32_t c) {
+    return NimbalTest::Green(c) >= 150 && NimbalTest::Green(c) - NimbalTest::Blue(c) >= 50;
+  };
+  auto arc = [&](const char* spread) {
+    return CountPixels(Picture({std::string("Spread=") + spread}), knob, isArc);
   };
   const int none = arc("0"), half = arc("-50"), whole = arc("-100");
+  EXPECT_GE(none, 0);
   EXPECT_LT(none, 5);
   EXPECT_GT(half, none + 20);
   EXPECT_GT(whole, half + 20);
@@ -428,8 +475,8 @@
     SCOPED_TRACE(bands);
     const SPixels picture = Picture({"Bands=" + std::to_string(bands)});
     // Left of BANDS, whose field shows the count.
-    EXPECT_EQ(DifferingPixels(picture, four, 0, 0, 540, 62), 0);
-    EXPECT_EQ(DifferingPixels(picture, four, 735, 62, picture.width, 420), 0);
+    EXPECT_EQ(DifferingPixels(picture, four, {0, 0, 540, 62}), 0);
+    EXPECT_EQ(DifferingPixels(picture, four, {735, 62, picture.width, 420}), 0);
   }
 }
 
